`SecondsToTm64` returns a wrong date once a time lies about 5.9 million years from 1970, because its day count is cut to 32 bits. The conversions also slow down as the year moves away from 1970: they step through each year in between, and the local-time conversion folds far years 28 at a time.

Seconds should convert to the right UTC date for every year that `tm_year` can hold, and the year arithmetic in both directions and in the folding should cost the same for near and far years. Results for dates that convert correctly today must stay the same.

The root of the wrong dates is one declaration. After the seconds are divided down to days, `SecondsToTm64` stores the quotient as `static_cast<int32_t>(v)`, although `v` is 64 bits wide. The result field `tm_year` is an `int`, so it can hold years up to 2147485547, while 32 bits of days reach only about 5.9 million years to either side of 1970. Between those two limits the function silently produces a date from a wrapped day number.

A concrete input shows it. The time 185542587187200 is exactly 2147483648 days after 1970-01-01, one more than a 32-bit signed integer can hold. In the present lines the cast wraps this to -2147483648, the code takes the branch for days before 1970, and the result is 23 June of the year -5877641, with `tm_year` -5879541. The right answer is 5881580-07-12, which has `tm_year` 5879680. The caller gets no sign that anything went wrong.

Widening `days` to `int64_t` fixes the wrap, but on its own it makes another weakness worse. The year is found by a loop that subtracts `YearLength(year)` once for each year since 1970, with a mirrored loop for earlier years. At the far end of `tm_year` that would be more than two billion iterations for one conversion. So I don't want to widen the type and keep the walk.

`TmToSeconds64` has the same shape in the other direction. It has one loop for years up to 1969 and one for later years, each adding or subtracting whole years. Its sum is already 64 bits wide, so it is slow rather than wrong for far years. It also walks `tm_mon` month by month, which is harmless for ordinary records but makes a large month value expensive as well.

The Gregorian calendar repeats every 400 years, and each cycle has 146097 days. I can therefore replace both walks with a small pair of helpers. `DaysBeforeYear` gives the signed day number of 1 January of a year, and `SplitDays` turns a day number into a year and a zero-based day of that year. Internally both count from 0001-01-01, which lies 719162 days before 1970-01-01. With that start, the leap year falls at the end of each group of four years and the longer century at the end of each cycle.

I considered keeping the loops and only skipping whole 400-year cycles before entering them. That would bound the cost, but it would leave the two mirrored branches for dates before and after 1970, plus an extra reduction step in front of each. One formula with a division that rounds toward minus infinity handles both signs in the same way, so the branch for negative days can go. C++ division truncates toward zero, which is why `FloorDiv` has to exist: the completed-year count is negative for years before 1, and truncation would count one leap day too many or too few there.

The delicate part of `SplitDays` is the extra day at the end of the longer periods. Inside a cycle, dividing by 36524 can yield 4 on the very last day, since the last century is one day longer than the others. Dividing by 365 can likewise yield 4 on 31 December of a leap year. Both quotients are limited to 3, so that day stays in the year it belongs to. The quotient by 1461 needs no limit, because even the longest remainder inside a century, 36524, gives 24.

31 December 2000 exercises both limits at once. It is the last day of a cycle, so the remainder is 146096. The century quotient is 4 and becomes 3, which leaves 36524 days. Twenty-four groups of four years leave 1460, the year quotient is again 4 and becomes 3, and 365 remains as the day of the year. The parts add up to year 2000 with day 365, which the month table places on 31 December.

Times just before 1970 must come out as they do now. For -1 second the day number is -1 in both versions. At present the backward walk stays in 1969 and December, and -1 + 31 gives 30, stored as the 31st. With the new arithmetic, -1 becomes 719161 days after 0001-01-01 and splits into year 1969 with day 364. December starts at day 334 of a common year, so `tm_mday` is 364 - 334 + 1 = 31 and `tm_yday` is 364, the same date. The weekday expression keeps its form, including the correction of a negative remainder, and only needs a cast now that `days` is wider.

For the month, I search `kDaysBeforeMonth` directly with the day of the year. Its thirteenth entry is the length of the year, so the search stops in December at the latest. The day of the year then goes into `tm_yday` as it is, instead of being rebuilt from month and day. Since `TmToSeconds64` can read the same table, `kDaysInMonth` loses its last purpose, and one table is less to keep consistent.

In `TmToSeconds64`, the treatment of odd records has to survive. A negative `tm_mon` currently counts as January because the loop never runs, and months past December carry into following years. Taking the larger of `tm_mon` and 0, adding the quotient by 12 to the year and using the remainder as the table column gives the same sums. Leap years are judged after the carry, as they must be: month 13 of 2023 has to use the 2024 row. The existing example still holds, since 1969-12-31 is -365 + 334 + 30 = -1. Day, hour, minute and second keep adding their plain amounts.

`LocalTime64Pivot` needs attention too, because the folding subtracts 28 from `tm_year` until it is at most 137. Today the wrapped day count limits how far that loop can run, but once far years arrive correctly, it would take about 76 million steps at the top of the range. Rounding the excess over 137 up to a whole multiple of 28 reaches the same year directly. For 2040, `tm_year` is 140, the excess is 3, one step is needed, and the result is 112, that is 2012. For 2065 the excess is exactly 28, one step gives 137, and the year stays at 2037, just as the loop leaves it.

The function signatures do not change, so callers compile as before. `GmTime64` and `TmToSeconds64` are used by the date-time code, and the calendar tests check conversions in both directions, so an error in the ordinary range would probably show up quickly. Seconds whose year does not fit in `tm_year` still cannot be represented, and the conversion to `int` for that field stays as it is.

Tests should pin the first day past the 32-bit limit, 185542587187200 giving 5881580-07-12, and its counterpart on the negative side. They should also cover the last and first days around 2000, 2100 and 2400, 31 December of a leap year, and dates around year 1 and year 0, where the rounding of negative quotients matters. A round trip near the largest and smallest `tm_year` covers both the arithmetic and the cost, as a year-by-year walk would be noticeable there. For months, -1, 12 and 25 starting in a year before a leap year are worth having. A local-time case at 2037, 2038, 2065 and 2066 would pin the edges of the folding.

@@ -1,19 +1,18 @@
 /*
- * Converts between seconds since 1970 and struct tm with integer arithmetic, stepping over whole
- * years and then months with tables whose row is chosen by leap year. The conversions to UTC
+ * Converts between seconds since 1970 and struct tm with integer arithmetic. Years come from the
+ * fixed length of the 400-year Gregorian cycle, so a far date costs no more than a near one, and
+ * months from a table whose row is chosen by leap year. The conversions to UTC
  * fields all end in SecondsToTm64, which first widens its input through PivotTime, and
  * TmToSeconds64 goes the other way. The local-time path uses both: it gets the zone offset from
  * the system library at a folded date and adds it to the original seconds.
  */
 #include "system/time/Calendar.h"
 
+#include <algorithm>
+
 namespace {
 
-// Row 0: common years, row 1: leap years; the thirteenth entry closes the row.
-const int kDaysInMonth[2][13] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0},
-};
+// Row 0: common years, row 1: leap years; the thirteenth entry is the length of the year.
 const int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
@@ -24,6 +23,13 @@
 const int64_t kHalfRange = 2147483648LL;      // 2^31
 const int64_t kFullRange = 4294967296LL;      // 2^32
 
+// Lengths in days of the periods that make up the Gregorian calendar, counted from 0001-01-01.
+const int64_t kDaysPer400Years = 146097;
+const int64_t kDaysPer100Years = 36524;       // the last century of a cycle has one day more
+const int64_t kDaysPer4Years = 1461;
+const int64_t kDaysPerYear = 365;
+const int64_t kDaysBefore1970 = 719162;       // from 0001-01-01 to 1970-01-01
+
 // The year after 2037 that the system library's zone rules still cover.
 const int kLastFoldedTmYear = 137;
 const int kYearsPerCycle = 28;
@@ -34,9 +40,46 @@
     return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0;
 }
 
-inline int YearLength(int64_t year)
-{
-    return kDaysBeforeMonth[IsLeap(year)][12];
+// Quotient rounded toward minus infinity for a positive divisor: -1 by 4 gives -1, not 0.
+inline int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to 1 January of the year, negative before 1970: 1969 gives -365.
+inline int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t complete = year - 1;
+    return complete * kDaysPerYear + FloorDiv(complete, 4) - FloorDiv(complete, 100) +
+           FloorDiv(complete, 400) - kDaysBefore1970;
+}
+
+struct YearAndDay {
+    int64_t year;
+    int dayOfYear;  // zero-based
+};
+
+// Splits days since 1970-01-01 into the year and the day inside it: -1 gives 1969 and 364.
+YearAndDay SplitDays(int64_t days)
+{
+    const int64_t sinceYearOne = days + kDaysBefore1970;
+    const int64_t cycles = FloorDiv(sinceYearOne, kDaysPer400Years);
+    int64_t rest = sinceYearOne - cycles * kDaysPer400Years;
+
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // others. On that extra day the quotient is 4, and the limit keeps the day in its own year.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t leapGroups = rest / kDaysPer4Years;
+    rest -= leapGroups * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    YearAndDay result;
+    result.year = cycles * 400 + centuries * 100 + leapGroups * 4 + years + 1;
+    result.dayOfYear = static_cast<int>(rest);
+    return result;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     v /= 60;
     int hour = static_cast<int>(v % 24);
     v /= 24;
-    int32_t days = static_cast<int32_t>(v);
+    int64_t days = v;
 
     // Division truncates toward zero, so times before 1970 leave negative remainders. The borrows
     // must run from seconds up to days, as each one can make the next field negative: -1 ends as
@@ -104,43 +147,22 @@
         hour += 24;
     }
 
-    int weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
+    int weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
     if (weekday < 0)
         weekday += 7;
 
-    int64_t year;
-    int month;
-    if (days >= 0) {
-        year = 1970;
-        while (days >= YearLength(year)) {
-            days -= YearLength(year);
-            ++year;
-        }
-        month = 0;
-        while (days >= kDaysInMonth[IsLeap(year)][month]) {
-            days -= kDaysInMonth[IsLeap(year)][month];
-            ++month;
-        }
-    } else {
-        // Day -1 is 1969-12-31, so years and months are walked backwards from December. The
-        // addition after the loop turns the negative count into a zero-based day of the month: -1
-        // + 31 = 30, stored as the 31st.
-        year = 1969;
-        while (days < -YearLength(year)) {
-            days += YearLength(year);
-            --year;
-        }
-        month = 11;
-        while (days < -kDaysInMonth[IsLeap(year)][month]) {
-            days += kDaysInMonth[IsLeap(year)][month];
-            --month;
-        }
-        days += kDaysInMonth[IsLeap(year)][month];
-    }
-
-    out->tm_mday = days + 1;
-    out->tm_yday = kDaysBeforeMonth[IsLeap(year)][month] + days;
-    out->tm_year = static_cast<int>(year - 1900);
+    const YearAndDay date = SplitDays(days);
+
+    // The thirteenth entry exceeds every day of the year, so the search ends in December at the
+    // latest.
+    const int* daysBefore = kDaysBeforeMonth[IsLeap(date.year)];
+    int month = 0;
+    while (date.dayOfYear >= daysBefore[month + 1])
+        ++month;
+
+    out->tm_mday = date.dayOfYear - daysBefore[month] + 1;
+    out->tm_yday = date.dayOfYear;
+    out->tm_year = static_cast<int>(date.year - 1900);
     out->tm_mon = month;
     out->tm_sec = second;
     out->tm_min = minute;
@@ -162,29 +184,15 @@
 
 int64_t TmToSeconds64(const struct tm* tm)
 {
-    int64_t days = 0;
-    int64_t year = 1900 + static_cast<int64_t>(tm->tm_year);
-
-    // Years before 1970 are subtracted whole, the target year included, and months and days then
-    // count forward inside it: 1969-12-31 is -365 + 334 + 30 = -1.
-    if (tm->tm_year <= 69) {
-        for (int64_t y = 1969; y >= year; --y)
-            days -= YearLength(y);
-    } else {
-        for (int64_t y = 1970; y < year; ++y)
-            days += YearLength(y);
-    }
-
-    // Months past December carry into the next years, so a record with an
-    // out-of-range month never reads outside the tables.
-    for (int m = 0; m < tm->tm_mon; ++m) {
-        const int inYear = m % 12;
-        days += kDaysInMonth[IsLeap(year)][inYear];
-        if (inYear == 11)
-            ++year;
-    }
-
-    days += tm->tm_mday - 1;
+    // A negative month counts as January and months past December carry into the next years, so a
+    // record with an out-of-range month never reads outside the table.
+    const int months = std::max(tm->tm_mon, 0);
+    const int64_t year = 1900 + static_cast<int64_t>(tm->tm_year) + months / 12;
+
+    // Before 1970 the year starts at a negative day, and months and days then count forward
+    // inside it: 1969-12-31 is -365 + 334 + 30 = -1.
+    const int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year)][months % 12] +
+                         tm->tm_mday - 1;
 
     return days * 86400 + static_cast<int64_t>(tm->tm_hour) * 3600 +
            static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
@@ -196,8 +204,11 @@
     SecondsToTm64(now, t, &folded);
     // The step is a multiple of four, so 29 February lands in a leap year again: 2040 becomes
     // 2012. Ending at 2037 also keeps the probe below 2^31 seconds.
-    while (folded.tm_year > kLastFoldedTmYear)
-        folded.tm_year -= kYearsPerCycle;
+    // The excess is rounded up to whole steps, which always ends in 2010 .. 2037.
+    if (folded.tm_year > kLastFoldedTmYear) {
+        const int excess = folded.tm_year - kLastFoldedTmYear;
+        folded.tm_year -= (excess + kYearsPerCycle - 1) / kYearsPerCycle * kYearsPerCycle;
+    }
 
     const time_t probe = static_cast<time_t>(TmToSeconds64(&folded));
     struct tm local = {};
